When a rebuild finds fewer good search results than the scheme has weak formulas, the confirmation text lists only the formulas that will be replaced. The other formulas below the floor are left out, so the user may save the scheme believing that every weak formula is gone. When nothing can be replaced, the text says that weak formulas exist but not which ones. The text should name each weak formula that stays, by its number in the scheme and its search-window accuracy. Which formulas get replaced, and the wording already used, should not change.

The proposal carries two facts that `description` never puts together. `scheme_correct` holds the search-window hits of every formula in the scheme, and `replacements` holds only the formulas that received a result. The loop in `propose_rebuild` breaks as soon as the next result is missing or not above the floor. Every weak formula after that point keeps its place in the scheme, and `description` does not mention it.

A small example shows the effect. Take 200 search draws, a floor of 90%, and three formulas with 176, 190 and 170 correct kills. Formulas 1 and 3 are below the floor. If only one usable result is above the floor, formula 1 takes it and the loop breaks at formula 3. Today the text says that the following formulas are below the floor and will be replaced, gives one line for 第1条公式, and asks whether to save. Formula 3, at 85%, does not appear, so the user has no reason to think it is still weak.

The branch for empty `replacements` has a milder form of the same gap. It uses `std::any_of` over `scheme_correct` to choose between two messages, and that reduces the answer to a yes or no. If no result is above the floor in the same example, the user learns that weak formulas could not be replaced, but not that they are numbers 1 and 3. The numbers are exactly what someone needs to rewrite those formulas by hand.

I want one definition of "weak" that both functions share. A helper, `weak_numbers`, returns the numbers of the formulas below the floor in ascending order, computed from the proposal itself. The loop in `propose_rebuild` can then walk that list instead of testing each index and skipping. The order stays ascending, so earlier weak formulas still get the better results, and the `below_floor` test is the same one with the same draw count. `scheme_correct` is already read in that loop, so it is filled in by the time the helper runs.

The formulas that stay are the weak numbers minus those that appear in `replacements`. Because the loop works in order and stops at the first shortage, I could simply drop as many weak numbers from the front as there are replacements. I prefer to compare the `number` fields. That way `description` does not depend on how the proposal was filled, and it remains correct if replacements are ever handed out in another order. The nested search costs little for a text that is built once for a confirmation.

I considered storing the leftover formulas in the proposal, which would also let the text quote them. That needs a new member in `rebuild_proposal`, which is declared in the header, while everything needed for a number and an accuracy is already there. The number identifies a formula in the scheme, just as it does in the replacement lines. I also put the leftovers on a single line, separated by 、, because a scheme can have many weak formulas and one line for each would push the question out of sight.

With the new code, the first example keeps its replacement line for formula 1 and then gains a line that says the following formulas are also below the floor, have no better result and stay unchanged: 第3条（85%）. The save question still comes last. In the case with no replacement, the existing sentence stays as it is, and a second line names 第1条（88%） and 第3条（85%）. The percentages come from `accuracy_text` with the search draws, as the old accuracies in the replacement lines do.

Three situations must read exactly as before. When every weak formula is replaced, the leftover list is empty and no extra line appears. When no formula is below the floor, `replacements` and the list are both empty, and the message about having no weak formula is chosen, as now. A formula exactly at the floor should be in neither list, since `below_floor` probably compares strictly, and I leave that decision to it. A scheme with no formulas also falls into the second situation.

A test should build a proposal with two weak formulas and one replacement, then check that the text names the second weak formula with its accuracy and still ends with the question. A second check should cover weak formulas with no replacement at all, where both numbers must appear after the existing sentence. A third should confirm that the leftover line is absent once every weak formula has a replacement. For `propose_rebuild`, it is enough that the replacement numbers and their order stay the same.

@@ -2,7 +2,8 @@
  * Builds and describes a proposal to replace the weak formulas of a scheme with search results.
  * `propose_rebuild` runs one search, then judges the scheme's formulas and the formulas already in
  * use on that search window. Each scheme formula below the floor takes the next unused result that
- * is above the floor. `description` turns the proposal into the confirmation text.
+ * is above the floor. `description` turns the proposal into the confirmation text, which also names
+ * the weak formulas that stay because no such result is left for them.
  */
 #include "formula_search.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The numbers (1..n) of the scheme's formulas below the floor on the search window, ascending.
+std::vector<int> weak_numbers(const rebuild_proposal& p) {
+    const int draws = p.search.windows.search_draws();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < p.scheme_correct.size(); ++i)
+        if (p.search.below_floor(p.scheme_correct[i], draws)) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The weak formulas that the proposal does not replace.
+std::vector<int> kept_weak_numbers(const rebuild_proposal& p) {
+    std::vector<int> numbers = weak_numbers(p);
+    std::erase_if(numbers, [&](int number) {
+        return std::any_of(p.replacements.begin(), p.replacements.end(),
+                           [&](const formula_replacement& r) { return r.number == number; });
+    });
+    return numbers;
+}
+
+// The given formulas with their search-window accuracies on one line: "第1条（88%）、第3条（85%）".
+std::string numbers_text(const rebuild_proposal& p, const std::vector<int>& numbers) {
+    const int draws = p.search.windows.search_draws();
+    std::string text;
+    for (const int number : numbers) {
+        const int correct = p.scheme_correct[static_cast<std::size_t>(number) - 1];
+        if (!text.empty()) text += "、";
+        text += "第" + std::to_string(number) + "条（" + accuracy_text(correct, draws) + "%）";
+    }
+    return text;
+}
+
 std::string yardsticks(const search_outcome& s) {
     return "随机基准正确率：" + s.baseline() + "%\n" + s.constant_text() + "\n";
 }
@@ -20,14 +52,15 @@
 
 std::string rebuild_proposal::description() const {
     const int draws = search.windows.search_draws();
+    const std::vector<int> kept = kept_weak_numbers(*this);
     std::string text = yardsticks(search);
     if (replacements.empty()) {
-        // This decides which message explains an unchanged scheme: weak formulas with no good
-        // enough result, or no weak formulas at all.
-        const bool any_below = std::any_of(scheme_correct.begin(), scheme_correct.end(),
-                                           [&](int c) { return search.below_floor(c, draws); });
-        return text + (any_below ? "低于基准的公式找不到更好的搜索结果来替换，方案不变。"
-                                 : "当前方案中没有搜索窗口正确率低于基准（两者中较高者）的公式，方案不变。");
+        // Two messages explain an unchanged scheme: no weak formulas at all, or weak formulas with
+        // no good enough result, which are then named.
+        if (kept.empty())
+            return text + "当前方案中没有搜索窗口正确率低于基准（两者中较高者）的公式，方案不变。";
+        return text + "低于基准的公式找不到更好的搜索结果来替换，方案不变。\n低于基准的公式：" +
+               numbers_text(*this, kept) + "。";
     }
     text += "以下公式的搜索窗口正确率低于基准（两者中较高者），将被替换：\n";
     for (const formula_replacement& r : replacements) {
@@ -38,6 +71,10 @@
                 search.search_accuracy(r.replacement) + "%，检验" + search.check_accuracy(r.replacement) +
                 "%）\n";
     }
+    // Without this line a partly rebuilt scheme would look free of weak formulas.
+    if (!kept.empty())
+        text += "以下公式同样低于基准，但没有更好的搜索结果可以替换，保持不变：" +
+                numbers_text(*this, kept) + "。\n";
     return text + "是否保存修改后的方案？";
 }
 
@@ -63,8 +100,8 @@
     // The cursor is shared across scheme formulas, so each result replaces at most one formula,
     // and earlier weak formulas get the better results.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        if (!s.below_floor(proposal.scheme_correct[i], draws)) continue;
+    for (const int number : weak_numbers(proposal)) {
+        const std::size_t i = static_cast<std::size_t>(number) - 1;
         while (next < s.results.size() && !new_to_scheme(s.results[next]))
             ++next;
         // Results are ranked by search hits from best to worst, so once the next one is not above
@@ -72,7 +109,7 @@
         if (next >= s.results.size() || !s.above_floor(s.results[next].search_correct, draws)) break;
         // The last field holds the fixed value the old formula always gave on the search window,
         // if any, and `description` shows it.
-        proposal.replacements.push_back({static_cast<int>(i) + 1, formulas[i], proposal.scheme_correct[i],
+        proposal.replacements.push_back({number, formulas[i], proposal.scheme_correct[i],
                                          s.results[next], s.constant_of(scheme.kills[i])});
         ++next;
     }
